The dialog's termination tests cover less than they claim. The case that raises SIGQUIT on an idle dialog relies on the action that the test program inherited, so it fails when a script starts the tests as a background job. A running query and the waiting reset advice are interrupted by SIGTERM alone, and the idle test leaves SIGQUIT out. The ignored hang-up test never connects the dialog to the signals. Please cover all four signals, check the number told to the dialog, and check that a background job ignores the keyboard signals but still ends on SIGTERM.

The program promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT all end the dialog in good order, and that a signal ignored at the start stays ignored. The tests cover that promise unevenly. In the case table, both cases that click a button, the query and the reset advice, raise SIGTERM only. The loop in `EachTerminationSignalEndsTheDialog` runs over SIGINT, SIGTERM and SIGHUP, and its comment speaks of three signals. SIGQUIT therefore appears only once, as the idle Ctrl-\ case of the table.

That one SIGQUIT case has a weakness of its own. A non-interactive shell that starts a background job sets both SIGINT and SIGQUIT to ignored. The loop in the second test guards against this by setting `SIG_DFL` through `ScopedSignalDisposition`, although its comment mentions SIGINT only. The table loop goes straight from `SCOPED_TRACE(c.what)` to building the fixture, so its cases run with whatever the test program inherited.

The Ctrl-\ case shows what that means when the tests start in the background. SIGQUIT is ignored when `TerminationSignals` begins, so it stays ignored, and `std::raise(SIGQUIT)` does nothing. `TerminationSignals::Signal()` then gives 0 where `c.signal` is 3, and the dialog is still visible where the check wants it closed. The test fails although the program behaves as intended. With the disposition set to `SIG_DFL` first, the signal is routed, `Signal()` gives 3 and the window closes, however the tests were started.

I create the disposition object at the top of each pass, before the fixture and before `TerminationSignals`. The order matters in both directions. The router has to find the default action when it begins, and it has to put back its own saved action before the scoped object restores the inherited one. Reverse destruction order gives exactly that. I also assert `SignalRouter::Routes(c.signal)` before anything is raised, because an unrouted signal with its default action would kill the whole test program instead of failing one test.

To bring other signals into a running operation, I turn the two inline lambdas of the table into named ones, `query` and `advice`, next to the existing `idle`. Their bodies stay the same: one raises when the status shows "Connected at", the other raises from the scripted answer and gives no answer. The table can then pair each moment with several signals without copying code. I considered crossing every moment with every signal in a nested loop, but the slot that ends the dialog takes no signal number, so most of those runs would repeat one another. SIGINT and SIGHUP during a query and SIGQUIT at the advice are enough for each of the four to arrive during an operation at least once.

The new cases need no checks of their own. The checks after the click already say that the stored signal is `c.signal`, that the window is closed and that the controller is no longer busy. Take SIGINT during a query: the present table has no such run, so a mistake that affects only Ctrl-C during an operation would go unnoticed. In the new table the same click on `IDC_GET_INFO` runs with `c.signal` equal to 2, and all those checks apply to it.

There is a further gap in what is observed. `TerminationSignals::Signal()` is a static query, while what drives the dialog is the `Received` signal, which is documented as being emitted once with the number. Because the dialog's slot ignores the argument, a wrong number or a second emission would pass today. I connect a small lambda that appends each number to a vector, and compare the vector with one holding only `c.signal`. For the hang-up during a query the expected content is a single 1. The vector is declared before `TerminationSignals`, so it outlives the object whose emissions write to it.

The second test needs little: SIGQUIT joins its list, and both comments have to change, since they would otherwise still say three signals and name SIGINT alone. It already sets the default action in each pass. I do not repeat the recording of numbers there, because the table now covers all four numbers.

`AnIgnoredHangUpStaysIgnored` has a subtler flaw. It builds the fixture and `TerminationSignals`, but it never connects `Received` to the dialog. Its check that the dialog is still visible therefore cannot fail through a signal: even if the hang-up were delivered, nothing would close the window. Only the check on `Signal()` does any work. Connecting the dialog makes the visibility check meaningful, and checking beforehand that SIGHUP is not routed states the cause directly.

The hang-up is also only one way of starting deaf. The background job is the other, and it involves two signals at once, so I give it its own test. SIGINT and SIGQUIT are set to ignored and SIGTERM to its default, and each keyboard signal is raised in turn. After each one `Signal()` must be 0 and the window still open. Then SIGTERM is raised, `Signal()` must be SIGTERM and the window must be gone. This last step matters, because a router that gave up entirely on meeting an ignored signal would pass the first half. I keep it separate from the nohup test so that a failure names the situation that broke.

All of this rests on behaviour that the program documents, so I expect the checks to hold without any change outside the tests. The one thing I rely on by inference is that a raised signal reaches `Received` with its plain number. The terminal mark is added only when the kernel sends a signal on behalf of the terminal, and `std::raise` comes from the process itself, so the number should arrive unmarked. One call to `processEvents` per raise follows the way the existing idle checks already work.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "adapter_session.h"
 #include "dialog_fixture.h"
@@ -30,27 +31,36 @@
     std::raise(signal);
     return 0;
   };
+  const auto query = [](DialogFixture& f, std::unique_ptr<WhenStatusShows>& when, int signal) {
+    when = std::make_unique<WhenStatusShows>(f, "Connected at", [signal] { std::raise(signal); });
+    return int{IDC_GET_INFO};
+  };
+  const auto advice = [](DialogFixture& f, std::unique_ptr<WhenStatusShows>&, int signal) {
+    f.answers.Then([signal](QWidget*) { std::raise(signal); });  // and no answer
+    return int{IDC_RESET};
+  };
   const Case cases[] = {
       {"idle", SIGTERM, idle},
       {"idle, Ctrl-\\", SIGQUIT, idle},
-      {"during a query", SIGTERM,
-       [](DialogFixture& f, std::unique_ptr<WhenStatusShows>& when, int signal) {
-         when =
-             std::make_unique<WhenStatusShows>(f, "Connected at", [signal] { std::raise(signal); });
-         return int{IDC_GET_INFO};
-       }},
-      {"while the reset advice waits for the operator", SIGTERM,
-       [](DialogFixture& f, std::unique_ptr<WhenStatusShows>&, int signal) {
-         f.answers.Then([signal](QWidget*) { std::raise(signal); });  // and no answer
-         return int{IDC_RESET};
-       }},
+      {"during a query", SIGTERM, query},
+      {"during a query, Ctrl-C", SIGINT, query},
+      {"during a query, hang-up", SIGHUP, query},
+      {"while the reset advice waits for the operator", SIGTERM, advice},
+      {"while the reset advice waits for the operator, Ctrl-\\", SIGQUIT, advice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Ignored at the start (a background job, nohup), the signal would never be routed.
+    const ScopedSignalDisposition standard(c.signal, SIG_DFL);
+    std::vector<int> received;
     DialogFixture f;
     TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::Received, f.dialog.get(),
                      &CTarnwickDlg::OnTerminationSignal);
+    QObject::connect(&terminationSignals, &TerminationSignals::Received,
+                     [&received](int signalNumber) { received.push_back(signalNumber); });
+    // Raised while not routed, the signal would end the test program itself.
+    ASSERT_TRUE(SignalRouter::Routes(c.signal));
     std::unique_ptr<WhenStatusShows> when;
     const int button = c.arrange(f, when, c.signal);
     if (button != 0) {
@@ -59,6 +69,7 @@
       QCoreApplication::processEvents();  // the window reads the signal with its events
     }
     EXPECT_EQ(TerminationSignals::Signal(), c.signal);
+    EXPECT_EQ(received, std::vector<int>{c.signal});  // told once, with its number
     EXPECT_FALSE(f.dialog->isVisible());
     EXPECT_EQ(f.Controller().m_busy(), 0);
     EXPECT_EQ(f.Session().link.abortRequested, 0);
@@ -76,12 +87,12 @@
 namespace tarnwick::test {
 namespace {
 
-// Each of the three signals ends the idle dialog, and from then on the next one would end the
+// Each of the four signals ends the idle dialog, and from then on the next one would end the
 // program at once (its default action is back).
 TEST(GuiTermination, EachTerminationSignalEndsTheDialog) {
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signalNumber);
-    // Started as a background job of a script, the test program has SIGINT ignored.
+    // Started as a background job of a script, the test program has SIGINT and SIGQUIT ignored.
     const ScopedSignalDisposition standard(signalNumber, SIG_DFL);
     DialogFixture f;
     TerminationSignals terminationSignals;
@@ -102,11 +113,38 @@
   const ScopedSignalDisposition ignored(SIGHUP, SIG_IGN);
   DialogFixture f;
   TerminationSignals terminationSignals;
+  QObject::connect(&terminationSignals, &TerminationSignals::Received, f.dialog.get(),
+                   &CTarnwickDlg::OnTerminationSignal);
+  EXPECT_FALSE(SignalRouter::Routes(SIGHUP));
   std::raise(SIGHUP);
   QCoreApplication::processEvents();
   EXPECT_EQ(TerminationSignals::Signal(), 0);
   EXPECT_TRUE(f.dialog->isVisible());
 }
 
+// Started as a background job of a script, the program stays deaf to the keyboard's signals
+// (Ctrl-C and Ctrl-\ are meant for the foreground), and SIGTERM still ends it.
+TEST(GuiTermination, ABackgroundJobIgnoresTheKeyboardAndEndsOnSigterm) {
+  const ScopedSignalDisposition interrupt(SIGINT, SIG_IGN);
+  const ScopedSignalDisposition quit(SIGQUIT, SIG_IGN);
+  const ScopedSignalDisposition standard(SIGTERM, SIG_DFL);
+  DialogFixture f;
+  TerminationSignals terminationSignals;
+  QObject::connect(&terminationSignals, &TerminationSignals::Received, f.dialog.get(),
+                   &CTarnwickDlg::OnTerminationSignal);
+  for (int signalNumber : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(signalNumber);
+    std::raise(signalNumber);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TerminationSignals::Signal(), 0);
+    EXPECT_TRUE(f.dialog->isVisible());
+  }
+  ASSERT_TRUE(SignalRouter::Routes(SIGTERM));
+  std::raise(SIGTERM);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TerminationSignals::Signal(), SIGTERM);
+  EXPECT_FALSE(f.dialog->isVisible());
+}
+
 }  // namespace
 }  // namespace tarnwick::test
